Template conditions can hold only a single comparison. To print a section or a row when two things are true at once, an author has to nest JEZELI calls, and a negated condition also has to be spelled out that way. Let expressions combine conditions with the words ORAZ, LUB and NIE, in any letter case, with the usual precedence and with parentheses for grouping. The result is 1 or 0. A misplaced operator word should get its own message instead of being called an unknown function. Templates that parse today must keep their meaning, including data sets named like these words.

The expression parser has no way to join two conditions. `parse()` goes straight to `comparison()`, and the comment above that function says that only one comparison is read and that whatever follows is left for the caller's end check to reject. The same limit applies inside parentheses, where `primary()` calls `comparison()`, and inside function arguments, where each argument except the data set name in ILOSC is also one `comparison()`.

Take `Faktura.Kwota > 0 ORAZ Faktura.Towar <> ''` as input. Today `comparison()` reads `Faktura.Kwota > 0`, returns that node, and leaves the position at the `O` of ORAZ, so the caller's end check rejects the text. A leading NIE fails differently. In `NIE Faktura.Towar = ''`, the word reaches the function lookup in `primary()`, and the author is told about an unknown function or a missing dot after the data set name "NIE". That message points in the wrong direction.

The language can already express all three operators, only clumsily. JEZELI gives its second argument when the condition holds and its third otherwise, and a condition holds for a true comparison, a number other than 0 or a text that is not empty. So "both" is `JEZELI(a, JEZELI(b, 1, 0), 0)`, "at least one" is `JEZELI(a, 1, JEZELI(b, 1, 0))`, and "not" is `JEZELI(a, 0, 1)`. With three or four conditions this becomes hard to read and easy to get wrong, so an infix form is worth having.

The obvious design would be a `Binary` node whose `name` is the operator word, next to the nodes for `=` and `+`. I decide against it because `ReportEngine.cpp` evaluates these trees, and it would have to learn the new operator names. A parser that accepts operators which the evaluator does not know would be worse than the present error. A new value in `Expr::Kind` has the same drawback, and it would also change the header.

Instead I let the parser write the operators out as the JEZELI calls above. Every node it builds is then a `Call` or a `Literal` of the sort that a hand-written template already produces, with the function name in upper case as `primary()` stores it. The evaluator should therefore need no change. Any analysis that walks `args`, for example to find page sums, probably works as well, because it meets ordinary calls.

Precedence follows the recursive descent that is already there. `disjunction()` reads a chain of `conjunction()` operands joined by LUB, `conjunction()` reads a chain of `negation()` operands joined by ORAZ, and `negation()` takes any leading NIE before handing over to `comparison()`. NIE thus binds tightest of the three but looser than a comparison, so `NIE $a = 1` negates the whole comparison. Parentheses override this order, because the group in `primary()` now starts at `disjunction()`.

The right operand goes through a small helper, `truth()`, which turns it into 1 or 0. Without it, `2 ORAZ 3` would become `JEZELI(2, 3, 0)` and give 3, while `3 ORAZ 2` would give 2. With the helper, both give 1. The left operand needs no such step, because it is only ever the condition of the outer JEZELI and its own value is never returned.

With the new lines, the first example becomes `JEZELI(Faktura.Kwota > 0, JEZELI(Faktura.Towar <> '', 1, 0), 0)`. For a row where Kwota is 5 and Towar is empty, the outer condition holds, the inner one does not, and the result is 0. With Towar set to `'Papier'`, the result is 1. The input `NIE $a = 1 LUB $b = 2 ORAZ $c = 3` groups as `(NIE ($a = 1)) LUB (($b = 2) ORAZ ($c = 3))`.

Recognising the words needs more care than `take()` offers, because `take()` compares a plain prefix. With it, `ORAZEM` would be read as ORAZ followed by `EM`. `takeWord()` therefore looks at the character after the word and refuses the match when that character is a name character. It also refuses when the next character is a dot, which keeps `NIE.Pole` a field of a data set called NIE. The comparison ignores letter case, as the function lookup does by upper-casing the written name.

Compatibility follows from where the words are accepted. ORAZ and LUB are looked for only after a complete operand, where any leftover name is rejected today. NIE is looked for only where an operand begins, and there a name without a dot has to be a known function today. A data set named LUB still works as an operand: in `$a = 1 LUB LUB.Kwota > 0`, the first LUB is the operator and the second is read by `primary()` as a field. ILOSC still reads its argument with `name()`, so `ILOSC(NIE)` keeps counting that data set.

Some positions remain invalid and deserve a clear message. In `$a = NIE $b`, the right side is read by `additive()`, which never passes through `negation()`, so NIE arrives in `primary()`. I make it fail there with a hint to use parentheses, because `$a = (NIE $b)` is accepted. ORAZ or LUB with no operand in front of it gets the wording that `primary()` already uses for an unexpected character. A chain that stops after an operator, such as `$a ORAZ`, runs into the existing check for a null character and reports that an expression was expected.

Line numbers matter because the nodes carry them for later messages. Each operator's JEZELI node gets the line on which the operator word stands, saved before the right operand is read, since that operand may continue on a later line. The inner node made by `truth()` takes the line of its own operand. A condition spread over several lines thus still points near the part that went wrong.

Aggregates need one check, because their argument must name a data set. `firstDataSet()` searches arguments in order, depth first, and the operands stay in order inside the generated calls. For `SUMA(Faktura.Kwota > 0 ORAZ Faktura.Towar <> '')` it should therefore still find Faktura. The comment at the top of the file describes the order of descent and would become false, so it has to name the new levels. I describe the operators there too, because the language description in `ReportTemplate.h` stays as it is for now.

Tests can go through `ReportTemplate::parseExpression` and look at the tree. They should pin the shape for each operator, the precedence of the mixed example above, and grouping by parentheses. They should also cover lower-case words, an operator inside a JEZELI argument, and `NIE.Pole` remaining a `Field`. For errors, I would check that `$a = NIE $b`, `ORAZ $a` and `$a LUB` each throw a `TemplateError`, and that a plain `$a = 1` still gives a bare `Binary` node with no JEZELI around it.

@@ -9,9 +9,17 @@
 // line starting with "@" is a directive that closes the section gathered so far and opens the
 // next, and other lines are gathered as that section's content. Band and query content goes
 // through parsePieces, which cuts it into plain text and bracketed expressions. ExprParser reads
-// each expression by recursive descent: comparison, then additive, term, unary and primary, so "*"
-// and "/" bind tighter than "+" and "-". Every error is thrown as a TemplateError that carries the
-// template line it was found on.
+// each expression by recursive descent: disjunction, then conjunction, negation, comparison,
+// additive, term, unary and primary, so "*" and "/" bind tighter than "+" and "-". Every error is
+// thrown as a TemplateError that carries the template line it was found on.
+//
+// Conditions are combined with words, in any letter case:
+//   a ORAZ b    1 when both conditions hold, else 0
+//   a LUB b     1 when at least one of them holds, else 0
+//   NIE a       1 when the condition does not hold, else 0
+// NIE binds tighter than ORAZ, and ORAZ tighter than LUB; all three bind looser than the
+// comparisons, so "NIE a = b" negates the whole comparison. Parentheses group as usual. The
+// parser writes these operators out as JEZELI calls, so the tree holds no node for them.
 TemplateError::TemplateError(int line, const QString &what)
     : Error(QStringLiteral("Błąd w szablonie wydruku, wiersz %1: %2").arg(line).arg(what)),
       m_line(line), m_what(what)
@@ -105,7 +113,7 @@
     // partway through a string, and `line` is the template line of that position.
     ExprParser(const QString &text, int pos, int line) : s(text), p(pos), ln(line) {}
 
-    ExprPtr parse() { return comparison(); }
+    ExprPtr parse() { return disjunction(); }
     int pos() const { return p; }
     int line() const { return ln; }
 
@@ -147,6 +155,30 @@
         return e;
     }
 
+    // The number 1 or 0, which a condition reads as true or false.
+    ExprPtr flag(bool on)
+    {
+        auto e = node(Expr::Literal);
+        e->value = on ? 1.0 : 0.0;
+        return e;
+    }
+
+    // The call JEZELI(condition, yes, no), as if it were written on template line `at`.
+    ExprPtr choice(const ExprPtr &condition, const ExprPtr &yes, const ExprPtr &no, int at)
+    {
+        auto e = node(Expr::Call);
+        e->name = QStringLiteral("JEZELI");
+        e->args = {condition, yes, no};
+        e->line = at;
+        return e;
+    }
+
+    // Turns any condition into 1 or 0, so that "2 ORAZ 3" gives 1 and not 3.
+    ExprPtr truth(const ExprPtr &condition)
+    {
+        return choice(condition, flag(true), flag(false), condition->line);
+    }
+
     // This compares a plain prefix with no word boundary check, and on a mismatch the position
     // stays after the skipped blanks.
     bool take(const QString &token)
@@ -157,6 +189,57 @@
             return true;
         }
         return false;
+    }
+
+    // Takes an operator written as a word, in any letter case. Unlike take, it checks where the
+    // word ends: a longer name such as ORAZEM is left alone, and so is a data set named like an
+    // operator, as in NIE.Pole.
+    bool takeWord(const QString &word)
+    {
+        skipBlanks();
+        if (s.mid(p, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const int end = p + int(word.size());
+        if (end < s.size() && (isNameChar(s.at(end)) || s.at(end) == QLatin1Char('.')))
+            return false;
+        p = end;
+        return true;
+    }
+
+    // "a LUB b" becomes JEZELI(a, 1, JEZELI(b, 1, 0)). A condition with no LUB after it is
+    // returned as it was read.
+    ExprPtr disjunction()
+    {
+        ExprPtr left = conjunction();
+        while (takeWord(QStringLiteral("LUB"))) {
+            // The right side may continue on a later line, so the operator's line is kept.
+            const int at = ln;
+            const ExprPtr right = conjunction();
+            left = choice(left, flag(true), truth(right), at);
+        }
+        return left;
+    }
+
+    // "a ORAZ b" becomes JEZELI(a, JEZELI(b, 1, 0), 0).
+    ExprPtr conjunction()
+    {
+        ExprPtr left = negation();
+        while (takeWord(QStringLiteral("ORAZ"))) {
+            const int at = ln;
+            const ExprPtr right = negation();
+            left = choice(left, truth(right), flag(false), at);
+        }
+        return left;
+    }
+
+    // "NIE a" becomes JEZELI(a, 0, 1). It may be repeated: "NIE NIE a" gives 1 when a holds.
+    ExprPtr negation()
+    {
+        if (!takeWord(QStringLiteral("NIE")))
+            return comparison();
+        const int at = ln;
+        const ExprPtr operand = negation();
+        return choice(operand, flag(false), flag(true), at);
     }
 
     // Two-character operators are tried before one-character ones; otherwise "<=" would be taken
@@ -242,8 +325,8 @@
     }
 
     // The first character picks the case: "(" for a group, an apostrophe for text, a digit for a
-    // number, "$" for a variable; otherwise a name followed by a dot is a field, and any other
-    // name is a function.
+    // number, "$" for a variable; otherwise a name followed by a dot is a field, a logical
+    // operator is an error here, and any other name is a function.
     ExprPtr primary()
     {
         const QChar c = peek();
@@ -251,7 +334,7 @@
             fail(QStringLiteral("oczekiwano wyrażenia"));
         if (c == QLatin1Char('(')) {
             ++p;
-            ExprPtr e = comparison();
+            ExprPtr e = disjunction();
             if (!take(QStringLiteral(")")))
                 fail(QStringLiteral("oczekiwano \")\""));
             return e;
@@ -325,6 +408,12 @@
             return e;
         }
         const QString fn = first.toUpper();
+        // NIE gets here only as an operand of another operator, as in "a = NIE b", because
+        // negation takes it everywhere else. ORAZ and LUB get here when an operand is missing.
+        if (fn == QLatin1String("NIE"))
+            fail(QStringLiteral("oczekiwano wyrażenia, a jest \"%1\"; zaprzeczenie w tym miejscu należy ująć w nawiasy").arg(first));
+        if (fn == QLatin1String("ORAZ") || fn == QLatin1String("LUB"))
+            fail(QStringLiteral("oczekiwano wyrażenia, a jest \"%1\"").arg(first));
         const auto spec = functions().constFind(fn);
         if (spec == functions().constEnd())
             fail(QStringLiteral("nieznana funkcja lub brak kropki po nazwie zbioru \"%1\"").arg(first));
@@ -345,7 +434,7 @@
                             fail(QStringLiteral("oczekiwano nazwy zbioru danych"));
                         e->args << a;
                     } else {
-                        e->args << comparison();
+                        e->args << disjunction();
                     }
                 } while (take(QStringLiteral(",")));
                 if (!take(QStringLiteral(")")))
